The dictionaries of units, VAT rates, vehicle brands and service points accept an entry whose text differs from one already in the list only in letter case or surplus spaces, such as "Szt." beside "szt.". The module says nothing, so twins appear and later records are split between them. Before such an entry is saved, the user should see the similar text and decide whether to save anyway; declining keeps the row open for correction. Some pairs, such as "mg" and "Mg", are legitimate, so saving must stay possible. Identical texts, and texts an edit leaves unchanged, should raise no new question.

The constructor declares the text fields of each dictionary with a label and the required flag: JM_SKROT and JM_NAZWA for units, SVAT_KOD for VAT rates, M_NAZWA for brands and PUS_NAZWA for service points. The required flag makes sure that a text is there, but nothing in these declarations compares it with the other rows. The only content check near them is the one on SVAT_WARTOSC, which concerns the rate and not its code.

The named error rules that the file comment mentions are a partial answer. The post-error rule recognises a duplicate key reported by the database, code -803. A unique key probably compares these columns with regard to letter case, so "szt." and "Szt." count as two different values and the error never arises. Which columns have a unique key, and under which collation, still has to be checked in the schema, but the new question does not depend on the answer.

Dataset already has the right hook. setBeforePost() holds the data module's own check, which runs before every post of a row in Edit or Insert state, after the bound controls have written their texts. When it returns false, post() returns false and the row stays open with its values. Its contract explicitly allows the check to ask the user, which is the behaviour wanted here.

A field change handler, like the one on SVAT_WARTOSC, is the other mechanism at hand, and I decide against it. It runs on every assignment, so a unit would raise one question for its abbreviation and another for its name, while the user is still filling in the row. It could also refuse only by throwing, and a refusal is wrong here: "mg" and "Mg" are different units although they differ only in case. A question before the save leaves that decision to the person who knows.

Silently normalising the text on entry is a further possibility, but it would solve only the spaces. Letter case cannot be corrected automatically in a unit abbreviation, and rewriting what the user typed is a larger intervention than asking. So I compare cleaned copies and leave the entered text as it is.

The comparison uses simplified(), which removes whitespace at both ends and reduces each inner run to one space, and then a case-insensitive compare. Qt's compare handles Polish letters as well, so "GŁÓWNY" matches "główny". Texts that differ by a missing space between words, a full stop or a typing error do not match. A looser rule would raise questions about unrelated entries, and users would soon answer them without reading.

Identical text needs separate care. If another row holds exactly the entered text, similarText() returns an empty string, even when a near match was met earlier in the loop. The save then goes on to the database and its duplicate-key rule as it does now, and the user does not confirm a question only to be refused a moment later. An entered text that is empty or consists only of spaces is also skipped, because it resembles no entry in a useful way.

Editing needs care too. Databases in use may already contain twins, and correcting the name of such a unit should not raise a question about an abbreviation that was not touched. In Edit state I therefore compare the current text with oldValue() and skip a field whose text is the same. In Insert state each listed field is compared. The current row is always left out of the search, so changing "sztuka" to "Sztuka" in the same entry does not match itself.

Take a units list that holds "szt." with the name "sztuka", and a new row with "Szt. " and "Sztuka". Under the present lines this module lets the post proceed without a word. Under the new lines similarText() finds "szt." and "sztuka", and one warning box opens with "Podobny zapis już istnieje:", a line "Skrót: „szt.”", a line "Nazwa: „sztuka”" and "Zapisać mimo to?". Yes lets the post continue, while No leaves the row in Insert state. If the new row holds "kpl." and "komplet" instead, nothing matches and the save proceeds as before.

Both matches of a unit go into one question because they usually come from the same existing entry, and two boxes in succession would be tiresome. The labels come from the field declarations, so the box uses the same words as the grid. The Polish quotation marks around the found text matter when the only difference is a space at one end, which would otherwise be impossible to see. The lines are separated with "\r".

The search reads the rows held in memory through value(row, column), so it needs no extra query. It covers the visible rows: a row hidden by a filter, or added at another workstation since the last read, is not compared. I accept that, because the question is an aid to the user and the database remains the authority on keys. The lists are small, so a linear pass at each save costs nothing noticeable. The field list is given for each dictionary after its fields are declared, because DictionaryQuery has a member for the key column but none for the text fields. The invoice number series gets no such question, since a similar suffix there can be deliberate.

Tests should use a scripted Messages object. They should pin down that a near match asks exactly once, that No makes post() return false with the row still open, and that Yes stores the text as entered. They should also cover an identical text, which must raise no question, an edit that leaves a twin's text unchanged, and a change of case within the same row. A unit matching in both fields should produce one box with both labels. With no Messages object installed a question is answered No, so an unattended save of a near match stops instead of creating a twin.

@@ -1,7 +1,9 @@
 /*
  * Builds the small lookup tables (units, VAT rates, vehicle brands, service points) through one
  * helper. The helper gives each table a required generated key, its update table and named error
- * rules. It also adds the invoice number series from auto_gen_nr. The VAT rate is checked as it is
+ * rules. Before a dictionary entry is saved, the user is asked about another one whose text differs
+ * from it only in letter case or surplus spaces.
+ * It also adds the invoice number series from auto_gen_nr. The VAT rate is checked as it is
  * typed. The invoice series has its own insert defaults, a calculated number text and its own
  * post-error handler, which always aborts.
  */
@@ -12,8 +14,61 @@
 #include "data/messages.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace garo {
+
+namespace {
+
+// The text of `field` in another visible row that differs from the current row's text only in
+// letter case or surplus spaces; empty when there is none. It is empty also when another row
+// holds the very same text: that case is left to the database's keys.
+QString similarText(const Dataset &ds, const QString &field)
+{
+    const QString entered = ds.text(field);
+    const QString wanted = entered.simplified();
+    if (wanted.isEmpty())
+        return {};
+    const int column = ds.field(field).index();
+    const int current = ds.currentRow();
+    QString similar;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (row == current)
+            continue;
+        const QString other = ds.value(row, column).toString();
+        if (other == entered)
+            return {};
+        if (similar.isEmpty() && other.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = other;
+    }
+    return similar;
+}
+
+// Before a row is saved, asks about the similar texts other rows hold in `fields`, all in one
+// question. It only asks, because some pairs are right: "mg" and "Mg" are two units. On No the
+// row stays open to correct it.
+void askAboutSimilar(Dataset &dataset, const QStringList &fields)
+{
+    dataset.setBeforePost([fields](Dataset &ds) {
+        QString found;
+        for (const QString &name : fields) {
+            // A text the edit has not changed was accepted before.
+            if (ds.state() == Dataset::State::Edit
+                && ds.text(name) == ds.oldValue(name).toString())
+                continue;
+            const QString similar = similarText(ds, name);
+            // The quotation marks make a space at either end visible.
+            if (!similar.isEmpty())
+                found += ds.field(name).label() + ": „" + similar + "”\r";
+        }
+        if (found.isEmpty())
+            return true;
+        return messages().askWarning("Podobny zapis już istnieje:\r" + found
+                                     + "Zapisać mimo to?");
+    });
+}
+
+} // namespace
 
 TdmfSlowniki::TdmfSlowniki(const QSqlDatabase &db, QObject *parent)
     : QObject(parent)
@@ -33,6 +88,7 @@
                       {.name = "JM_SKROT", .label = "Skrót", .required = true},
                       {.name = "JM_NAZWA", .label = "Nazwa", .required = true},
                   });
+    askAboutSimilar(*m_qryJM, {"JM_SKROT", "JM_NAZWA"});
 
     m_qryStVAT = dictionary(db,
                             {.name = "qryStVAT",
@@ -48,6 +104,8 @@
             {.name = "SVAT_KOD", .label = "Kod", .required = true},
             {.name = "SVAT_WARTOSC", .label = "Wartość", .format = "0.00", .required = true},
         });
+    // Only the code is compared: two codes may rightly share one rate.
+    askAboutSimilar(*m_qryStVAT, {"SVAT_KOD"});
     // The rate is a fraction: 22 typed for 22 % would put 2200 % VAT on every position priced
     // with it. Such a value is refused as it is entered, and the row stays open to correct it.
     m_qryStVAT->setFieldChangeHandler("SVAT_WARTOSC", [](Dataset &ds, Field &) {
@@ -77,6 +135,7 @@
                           .postName = "Marka pojazdu",
                           .deleteName = "marki pojazdu"});
     declareFields(*m_qryMP, {{.name = "M_NAZWA", .label = "Nazwa", .required = true}});
+    askAboutSimilar(*m_qryMP, {"M_NAZWA"});
 
     m_qryPktUs = dictionary(db,
                             {.name = "qryPktUs",
@@ -88,6 +147,7 @@
                              .postName = "Punkt usługowy",
                              .deleteName = "punktu usługowego"});
     declareFields(*m_qryPktUs, {{.name = "PUS_NAZWA", .label = "Nazwa", .required = true}});
+    askAboutSimilar(*m_qryPktUs, {"PUS_NAZWA"});
     // Service points are listed by name; the other dictionaries set no sort.
     m_qryPktUs->setSort("PUS_NAZWA", Qt::AscendingOrder);
 
